The automata built for a compiled pattern keep a separate state for every distinct list of live instructions, even when two lists behave identically on all remaining text. Transition tables are therefore larger than the pattern needs. A search also misses chances to jump ahead inside a long run of characters, because states that differ only in their lists look like different places.

States that no remaining text can tell apart should share one row in both the forward and the reverse automaton. Matches, the patterns accepted, the state limit and the numbering order of the states must stay as they are, and compiling must remain affordable for automata near the limit.

`intern` gives a new state number to every list it has not met before. The list is the state's identity: in the reverse automaton it is sorted first, and in the forward one its order counts as well. That is right for construction, but it is finer than a search needs. A search only cares whether a state matches and where each class leads from it.

The numbering code then carries all of those states into the finished table. `n` is `states.size()`, `dfa.next` is assigned `n * count` entries, and `newId` gives each of the `n` states a row of its own. Nothing between construction and numbering asks whether two rows say the same thing.

A small example is the pattern `ab|cb`. In the forward automaton, the list after `a` holds the `b` of the first alternative, and the list after `c` holds the `b` of the second, each followed by the threads for a new start. From either state, `b` leads to the matching state, `a` and `c` lead back into this pair, and anything else leads to the start. With the dead state, the start and the matching state, that makes five rows today. Treating the pair as one state makes four.

The size of the table is the smaller cost. `jumpExits` looks for states where, on every character outside a few ASCII bytes, the state and each state it leads to on such characters go to the same state, and it compares state numbers to decide that. Two states that behave alike but have different numbers make that comparison fail.

Take `k([^;][^;])*[^;]?;`, which means the same as `k[^;]*;`. Behind the `k`, the list alternates between being at the first and at the second half of the pair, and another `k` reorders the threads further. If the instructions are laid out in the usual greedy order, that gives four inner states, so seven in all with dead, start and matching. On an ordinary letter the first inner state goes to a second one, which goes back to the first. The letter therefore counts as an exit and no jump is possible. Once the four are one state, it leads to itself on everything but `;`, and `;` leads to the matching state. The automaton then has four states, and `;` is the single exit byte a search can jump to.

So I want to group equivalent states after construction and before `jumpExits` runs. Merging after the exits are known would shrink the table but lose the jumps. The rows in `next` must also be rewritten to the representatives first, because `jumpExits` compares the numbers stored there.

I considered making `intern` smarter, for instance by normalising the forward lists. That does not work in general: the order of a forward list is priority and can change which match wins, and in `ab|cb` the two lists hold different instructions anyway. Equivalence is a property of the finished table, so I decide it there.

The simplest method splits groups in rounds, comparing the whole row of every state each time. A counted repetition produces a long chain of states, and that method can need about one round per link, so its cost grows with the square of the chain. With a limit of 20,000 states this is too much for compile time. I use Hopcroft's partition refinement instead. It takes one block, finds the states that enter it on each class, and splits the blocks that are only partly hit. The new block is always the smaller half, and only that one needs to be queued: if the old block is still queued it stays there, and if it has been handled already, the smaller half is enough.

One detail needs care. A block can be split while it is itself being used as the splitter, before all classes have been tried. I copy its states into `into` before the loop over the classes, so that the remaining classes still see the block as it was taken from the queue. The inverse table takes two 32-bit numbers per table entry. At 20,000 states and 250 classes that is about 40 MB, all of it released when the function returns.

The initial blocks are the start alone, the matching states, and the other non-matching states. The start must stay alone because the numbering reserves the second row for it, `jumpExits` treats a transition to it as an exit, and a search probably handles it separately too. A state equivalent to the start therefore keeps its own row, which costs a little compactness but no correctness. The dead state may absorb other non-matching states: they can never reach a match, so a search that stops there gives the same answer sooner.

As the representative of each block I take its lowest state number. The dead state is number 0, so it represents its own block, and the start represents itself because it is alone. `order{0, start}` therefore still holds. The loop that collects the states with exits can stay as it is, since only kept states ever get exits. The final table is written by walking `order`, which now holds only kept states. A merged state's entry in `newId` is never read, because every target in `next` is already a representative.

Several places ask whether a state matches, and the partition needs the same answer for every state. `isMatch` scans the list each time, and `jumpExits` repeats that scan for each class of each state. I record the answer once in a `matching` vector when `intern` adds a state, and use it in all of those places. This adds a member to `Builder`, so both aggregate initialisations need one more empty value in the right position.

The results of a search cannot change. Two merged states either both match or both do not, and on every class they move to states that are merged in turn. Every text therefore passes through matching states at the same positions as before. The state limit has to keep counting the states as they are built, before any merging, so that the same patterns are accepted and refused. The thresholds `stayMin` and `matchMin` are still computed from positions in `order`, so their meaning holds.

Tests should pin down behaviour first: `ab|cb` on texts such as `aab`, `acb` and `cab`, and `k([^;][^;])*[^;]?;` with runs of even and odd length, with another `k` inside the run, and with non-ASCII and undecodable bytes in it. Its matches should be the same as those of `k[^;]*;`. A test that reads the automaton directly can check that `dfa.next` for `ab|cb` holds four rows, and that the second pattern has one state whose `stayExits` is just `;`. A long counted repetition is worth compiling as well, since that is the shape on which a careless refinement becomes slow.

@@ -12,8 +12,13 @@
 // Reverse automaton, longest: the list is a plain set; scanning backwards from a match's end
 // and remembering the last matching position gives the leftmost position from which the
 // pattern matches up to that end, which is where the leftmost-first match begins.
+//
+// Different lists often behave alike on all further text (after "a" and after "c" in "ab|cb",
+// say). Once all states are known, those that no text tells apart are merged, which shrinks the
+// tables and lets a search jump through more states. kMaxStates counts them before that.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "regex/internal.h"
@@ -28,6 +33,7 @@
   bool ordered;  // leftmost-first (forward) or a plain set (reverse)
   std::map<std::vector<int>, int> index;
   std::vector<std::vector<int>> states;
+  std::vector<bool> matching;  // by state number: does its list hold a Match?
   std::vector<int> mark, stack;
   int generation = 0;
 
@@ -40,7 +46,10 @@
   int intern(std::vector<int> list) {
     if (!ordered) std::sort(list.begin(), list.end());
     auto [it, added] = index.emplace(list, static_cast<int>(states.size()));
-    if (added) states.push_back(std::move(list));
+    if (added) {
+      matching.push_back(isMatch(list));
+      states.push_back(std::move(list));
+    }
     return it->second;
   }
 
@@ -75,6 +84,87 @@
       follow(inst.out, next);
     }
     return next;
+  }
+
+  // Returns for each state the first one that no text tells apart from it: both match or
+  // neither does, and all further text leads both to matching states at the same positions.
+  // The start is kept apart from all others. This is Hopcroft's partition refinement: a block
+  // of states is split when only some of them go into a given block on a class, and only the
+  // smaller half is queued, which keeps long chains of states cheap.
+  std::vector<int> mergeStates(const std::vector<int>& next, int start) {
+    const std::size_t n = states.size();
+    const auto count = static_cast<std::size_t>(classes.count);
+    // The table turned round: the states that go to state t on class c stand in `from`, from
+    // at[t * count + c] up to the entry of `at` behind it.
+    auto key = [&](std::size_t i) { return static_cast<std::size_t>(next[i]) * count + i % count; };
+    std::vector<std::uint32_t> at(next.size() + 1, 0), from(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) ++at[key(i)];
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    for (std::size_t i = 0; i < next.size(); ++i)
+      from[--at[key(i)]] = static_cast<std::uint32_t>(i / count);
+
+    // A block's states are members[first] up to members[end]; the `hit` ones found to go into
+    // the block at hand are moved to its front.
+    struct Block {
+      std::size_t first, end, hit;
+    };
+    std::vector<Block> blocks;
+    std::vector<std::size_t> members, place(n), blockOf(n), pending, touched;
+    for (int kind = 0; kind < 3; ++kind) {  // the start, the matching states, the others
+      const std::size_t first = members.size();
+      for (std::size_t s = 0; s < n; ++s) {
+        if ((static_cast<int>(s) == start ? 0 : matching[s] ? 1 : 2) != kind) continue;
+        place[s] = members.size();
+        blockOf[s] = blocks.size();
+        members.push_back(s);
+      }
+      if (members.size() == first) continue;
+      pending.push_back(blocks.size());
+      blocks.push_back({first, members.size(), 0});
+    }
+    while (!pending.empty()) {
+      const Block by = blocks[pending.back()];
+      pending.pop_back();
+      // A copy, as the block may itself be split before every class is done.
+      const std::vector<std::size_t> into(members.data() + by.first, members.data() + by.end);
+      for (std::size_t c = 0; c < count; ++c) {
+        touched.clear();
+        for (std::size_t t : into) {
+          for (std::size_t i = at[t * count + c]; i < at[t * count + c + 1]; ++i) {
+            const std::size_t s = from[i];
+            Block& block = blocks[blockOf[s]];
+            if (block.hit == 0) touched.push_back(blockOf[s]);
+            const std::size_t other = members[block.first + block.hit++];
+            std::swap(members[place[s]], members[place[other]]);
+            std::swap(place[s], place[other]);
+          }
+        }
+        for (std::size_t b : touched) {
+          Block& block = blocks[b];
+          const std::size_t cut = block.first + block.hit;
+          block.hit = 0;
+          if (cut == block.end) continue;
+          Block part{block.first, cut, 0};
+          if (cut - block.first <= block.end - cut) {
+            block.first = cut;
+          } else {
+            part = {cut, block.end, 0};
+            block.end = cut;
+          }
+          for (std::size_t i = part.first; i < part.end; ++i) blockOf[members[i]] = blocks.size();
+          pending.push_back(blocks.size());
+          blocks.push_back(part);
+        }
+      }
+    }
+
+    std::vector<int> firstOf(blocks.size(), -1), same(n);
+    for (std::size_t s = 0; s < n; ++s) {
+      int& first = firstOf[blockOf[s]];
+      if (first < 0) first = static_cast<int>(s);
+      same[s] = first;
+    }
+    return same;
   }
 
   // The exit bytes of state s when a search can jump through it (see Dfa): on every other
@@ -90,7 +180,7 @@
     std::vector<bool> exit(count, false);
     for (std::size_t c = 0; c < count; ++c) {
       const int to = row(s, c);
-      exit[c] = to == 0 || to == start || isMatch(states[static_cast<std::size_t>(to)]);
+      exit[c] = to == 0 || to == start || matching[static_cast<std::size_t>(to)];
     }
     for (bool changed = true; changed;) {
       changed = false;
@@ -131,17 +221,24 @@
       }
     }
 
-    // Renumber: dead, start, the other non-matching states, those of them a search can jump
-    // through (forward only), then the matching ones.
+    // Of the states that no text tells apart the first is kept, so the dead state and the
+    // start stand for themselves. From here on `next` leads to kept states only.
     const std::size_t n = states.size();
+    const std::vector<int> same = mergeStates(next, start);
+    for (int& to : next) to = same[static_cast<std::size_t>(to)];
+    auto kept = [&](std::size_t s) {  // asked of states other than the dead one
+      return static_cast<int>(s) != start && same[s] == static_cast<int>(s);
+    };
+
+    // Renumber the kept states: dead, start, the other non-matching states, those of them a
+    // search can jump through (forward only), then the matching ones.
     std::vector<std::vector<std::uint8_t>> exits(n);
     for (std::size_t s = 1; ordered && s < n; ++s) {
-      if (static_cast<int>(s) != start && !isMatch(states[s])) exits[s] = jumpExits(next, s, start);
+      if (kept(s) && !matching[s]) exits[s] = jumpExits(next, s, start);
     }
     std::vector<int> order{0, start};
     for (std::size_t s = 1; s < n; ++s) {
-      if (static_cast<int>(s) != start && !isMatch(states[s]) && exits[s].empty())
-        order.push_back(static_cast<int>(s));
+      if (kept(s) && !matching[s] && exits[s].empty()) order.push_back(static_cast<int>(s));
     }
     const int firstStay = static_cast<int>(order.size());
     for (std::size_t s = 1; s < n; ++s) {
@@ -149,25 +246,25 @@
     }
     const int firstMatch = static_cast<int>(order.size());
     for (std::size_t s = 1; s < n; ++s) {
-      if (static_cast<int>(s) != start && isMatch(states[s])) order.push_back(static_cast<int>(s));
+      if (kept(s) && matching[s]) order.push_back(static_cast<int>(s));
     }
     std::vector<int> newId(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < order.size(); ++i)
       newId[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     const auto stride = static_cast<std::int32_t>(count);
-    dfa.next.assign(n * count, 0);
-    for (std::size_t s = 0; s < n; ++s) {
-      const auto row = static_cast<std::size_t>(newId[s]) * count;
-      for (std::size_t c = 0; c < count; ++c) {
-        dfa.next[row + c] = newId[static_cast<std::size_t>(next[s * count + c])] * stride;
+    dfa.next.assign(order.size() * count, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto row = static_cast<std::size_t>(order[i]) * count;
+      for (std::size_t c = 0; c < count; ++c) {
+        dfa.next[i * count + c] = newId[static_cast<std::size_t>(next[row + c])] * stride;
       }
     }
     dfa.start = 1 * stride;
     dfa.stayMin = firstStay * stride;
     dfa.matchMin = firstMatch * stride;
-    dfa.stayExits.assign(n, {});
-    for (std::size_t s = 0; s < n; ++s)
-      dfa.stayExits[static_cast<std::size_t>(newId[s])] = std::move(exits[s]);
+    dfa.stayExits.assign(order.size(), {});
+    for (std::size_t i = 0; i < order.size(); ++i)
+      dfa.stayExits[i] = std::move(exits[static_cast<std::size_t>(order[i])]);
     return {};
   }
 };
@@ -175,12 +272,12 @@
 }  // namespace
 
 Error buildForwardDfa(const Program& prog, const ClassMap& classes, Dfa& dfa) {
-  Builder b{prog, classes, true, {}, {}, {}, {}, 0};
+  Builder b{prog, classes, true, {}, {}, {}, {}, {}, 0};
   return b.build(prog.unanchoredStart, dfa);
 }
 
 Error buildReverseDfa(const Program& prog, const ClassMap& classes, Dfa& dfa) {
-  Builder b{prog, classes, false, {}, {}, {}, {}, 0};
+  Builder b{prog, classes, false, {}, {}, {}, {}, {}, 0};
   return b.build(prog.start, dfa);
 }
 
